The serial gap benchmark measures 9600 and 115200 baud, and nothing on the command line can change that: a further argument after the rounds and the thread count is silently ignored. Checking how the session behaves at another rate, such as 2400 or 19200, means changing the source and rebuilding. Let the user name the baud rates to measure after the two existing arguments, and measure them in the order given. Without any, keep today's two rates. An argument that is not a usable rate should stop the program with a message naming it, before any measurement starts.

The loop in main runs over a fixed list, 9600 and 115200, and main takes only two values from the command line, the rounds from argv[1] and the threads from argv[2]. Anything after them is dropped without a word. Somebody who runs the program with 300 2 19200 therefore gets figures for two other rates and no hint that the third argument had no effect.

The rate matters because it decides the gap that the benchmark compares against. serial_gap is documented as sixteen character times, kept between 4 ms and 40 ms. With ten bits per character, 9600 baud gives about 16.7 ms, and 115200 baud would give about 1.4 ms, so it is raised to the 4 ms limit. The upper limit is not reached by either rate. 2400 baud would come to about 66.7 ms and be held at 40 ms, while 19200 baud lands at about 8.3 ms, between the two present points. These are reasonable things to measure, and they should not need a rebuild.

I add the rates as trailing positional arguments, because the program already takes its other settings by position. A named flag would introduce a second style of argument into a small benchmark, and a single comma-separated argument would need its own splitting code. Trailing arguments also allow any number of rates, and every command line with at most two arguments keeps its meaning. The cost is that rounds and threads must be written out before a rate can be named, which is acceptable for a tool that developers start by hand.

For the conversion I do not follow the std::atoi calls used for the first two arguments. atoi turns text such as fast into 0 and reads 9600x as 9600, so a typing error would either reach the session as a zero rate or pass unnoticed. std::from_chars on a std::uint32_t matches the type that run takes, reports overflow, and tells me where it stopped. I accept a value only if there is no error, the whole argument is consumed, and the number is not zero. That refuses an empty argument, a leading minus or plus sign, trailing letters, and 4294967296, which no longer fits the type. I leave rounds and threads as they are, since their handling is a separate matter.

All the rates are read before the loop starts. If they were parsed one at a time inside it, a mistake in the last argument would appear only after the earlier rates had been measured. When one is refused, the message goes to stderr with the same serial_gap prefix as the existing failure message, and main returns 1, as it does when a run fails.

With the arguments 300 2 2400 19200, the present loop measures 9600 and then 115200. The new loop measures 2400 and then 19200, each with 300 rounds and 2 threads. With 300 2 19200x, the present program again measures its two fixed rates and ignores the last argument. The new one prints that "19200x" is not a baud rate and returns 1 without calling run. With no arguments, or with only the first two, the list is filled with 9600 and 115200 in that order, so the default measurements are the same as today.

A number can be well formed and still be a rate that the session cannot set. I do not keep a table of permitted rates here, because that decision belongs to the code that opens the device. Such a rate probably makes run return a nonzero value, and the existing message then names the rate that failed. A repeated rate is simply measured again, which can be useful for comparing two runs.

The comment at the head has to list the new arguments with their defaults, since it serves as the usage text. I also include the headers for the facilities that the parsing uses. A check should pin down the default pair, the order of the given rates, and the refusal of 0, an empty argument, trailing characters and an overflowing number, each with exit status 1.

@@ -1,7 +1,9 @@
 // How closely a serial session shows a quiet line's bytes at the computed gap: a pty's master
 // writes a short burst, the session's frame is taken as soon as it is emitted, and the time from
 // the burst to the frame is compared with the gap. Prints the median and the 99th percentile of
-// the error for each rate. Arguments: rounds per rate (300), threads of the session runtime (2).
+// the error for each rate. Arguments: rounds per rate (300), threads of the session runtime (2),
+// then any number of baud rates, measured in the order given (9600 115200). An argument that is
+// not a usable rate ends the program before anything is measured.
 #include "pty_pair.hpp"
 #include "session_probe.hpp"
 #include "transport/serial_framing.hpp"
@@ -9,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,31 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// A baud rate argument: a decimal number above zero with nothing before or after it.
+std::optional<std::uint32_t> parse_baud(std::string_view text) {
+  std::uint32_t baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, baud);
+  if (ec != std::errc{} || stop != end || baud == 0) return std::nullopt;
+  return baud;
+}
+
+// The rates named by the arguments from index first on, in their order; the default rates when
+// there are none. Absent, with a message on stderr, when one of them is not a rate.
+std::optional<std::vector<std::uint32_t>> rates_from(int argc, char** argv, int first) {
+  std::vector<std::uint32_t> rates;
+  for (int i = first; i < argc; ++i) {
+    const auto baud = parse_baud(argv[i]);
+    if (!baud) {
+      fmt::print(stderr, "serial_gap: \"{}\" is not a baud rate\n", argv[i]);
+      return std::nullopt;
+    }
+    rates.push_back(*baud);
+  }
+  if (rates.empty()) rates = {9600, 115200};
+  return rates;
 }
 
 int run(std::uint32_t baud, int rounds, unsigned threads) {
@@ -61,7 +93,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
-  for (std::uint32_t baud : {9600u, 115200u}) {
+  // All rates are read first, so that a mistyped one does not cost the runs before it.
+  const auto rates = rates_from(argc, argv, 3);
+  if (!rates) return 1;
+  for (std::uint32_t baud : *rates) {
     if (run(baud, rounds, threads) != 0) {
       fmt::print(stderr, "serial_gap: run at {} baud failed\n", baud);
       return 1;
